`AppController::convertMedia` is hard to follow. Its one body decides which files need their container chapters read, chooses the converter call, turns failures into the messages a person reads, and writes the chapters back. A failed write takes a detour through a variable that is filled in a handler and only tested after it.

Please restructure it so that the function reads as a short sequence of stages, with the rules for reading chapters and for converting and reporting failures each kept together. Returned files, error messages, cancellation and the order of the work must stay as they are.

`convertMedia` takes a stored file and gives back the file a feed can carry, an MP3 for a sound or an MP4 for a video. Four concerns sit in its one body: reading the chapters of a sound's container, building the conversion step, wording a failure, and writing the chapters into the new MP3. Each is reasonable by itself. Together they make the order of the work, which is what really matters here, hard to see.

That order has a reason. The conversion removes the container's chapter list, so the list has to be read before the conversion starts. At present, that fact is explained in a comment above a mutable `ownChapters` vector, and the vector is filled inside a condition that also excludes videos and MP3 files. Someone changing the conversion has to read through the whole chapter block first to find out that it is a precondition.

The failure handling is the more awkward part. The `catch` handler assigns `unwritten`, rethrows when it is empty, and otherwise falls out of the handler so that a second `if` can throw the error. A third `if` then handles the case where `convertIfNeeded` gives nothing back. So three outcomes are spread over two optionals declared outside the `try`, and the reader has to work out that `converted` is empty whenever `unwritten` is set.

Nothing requires that detour. A coroutine may not `co_await` inside a handler, but it may throw from one, and the present handler already contains a bare `throw`. Building the error with `Platform::waveloreError` needs no await, so it can be thrown where the failure is recognised. `unwritten` then becomes a constant local to the handler, and the code after the `try` has only the empty `converted` left to consider.

I split out two stages as file-local coroutines in an unnamed namespace. `chaptersLostInConversion` owns the rule for which files are read and the fallback to an empty list. `convertForFeed` owns the target extension, the choice between the two converter calls, and both failure messages. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither stage needs controller state beyond the converter.

I leave the loop that turns container chapters into `TagChapter` values in `convertMedia`. It is a few lines long, it makes no decision, and it sits directly beside the call that uses its result. Moving it would add another name to look up without making the sequence clearer. What remains is therefore: read the chapters, convert, return early if nothing changed, write the chapters, describe the new file.

Lifetimes need care, because both helpers are coroutines. They take the path, the `StoredFile` and the token by value, so each coroutine frame owns what it uses across a suspension. The converter is the exception and is passed by reference. The present step already captures it by reference, and `convertMedia` still obtains it before its first await, so the assumption that the converter outlives the conversion is the same one the code makes today.

Take a `Show.m4a` whose container lists chapters at 0 ms and 60000 ms. Under the present lines, `video` is false and the path is presumably no chapter file, so both chapters are read in the background, the file is converted, and the two become `TagChapter` values handed to `writeBroughtChapters`. Under the new lines, `chaptersLostInConversion` returns the same two chapters, `convertForFeed` returns the MP3's path, and the same call receives the same list and the same `file.fileName`.

For a failure, take `Talk.wav` on a full disk. Today `couldNotWriteTo` supplies a sentence, `unwritten` carries it out of the handler, and the error reads "Could not convert Talk.wav to MP3. " followed by that sentence and a full stop. The new handler builds exactly that text and throws it directly. When `convertIfNeeded` gives nothing back instead, both versions throw the plain "Could not convert Talk.wav to MP3".

Cancellation has to keep its identity, because the converter documents that it passes a cancelled step's error on. The handler catches `std::exception`, so a cancellation enters it too. `couldNotWriteTo` should give nothing for it, since it is not a write failure, and the bare `throw` then rethrows the same exception object. That branch is unchanged in both condition and effect, and the error then travels through one more awaited task to reach the caller.

There are two quiet paths to preserve. A file that already has the target extension comes back from `convertIfNeeded` as the source path, and `convertMedia` still compares the two paths and returns the original `file` without asking `StorageManager` about it again. A container that cannot be read still yields an empty vector, because the `catch` for `Platform::Error` moves along with the background call. Such a file is converted without chapters and does not fail.

The signature of `convertMedia` stays the same, so the import and download jobs that await it need no attention, and neither do callers that pass no token. The only types that change are local ones: `converted` becomes a plain `QString`, because `convertForFeed` throws whenever there is no path to return. That removes the dereferences further down, together with the question of whether they are safe.

As this is a restructuring, tests should pin what must not move. The useful cases are an M4A with chapters that arrive in the MP3, a file that already has the right extension and is returned as it was, and a broken file that gives the plain message for both kinds of media. A conversion into a folder that accepts no files should give the longer message, and a cancelled token should still produce an error for which `isCancellation` answers true. The last two are worth checking most carefully, since they go through the handler I reshape.

@@ -21,47 +21,68 @@
 
 namespace Wavelore {
 
-QCoro::Task<StoredFile> AppController::convertMedia(StoredFile file, bool video, Platform::CancellationToken token)
+namespace {
+
+// The chapters a sound's own container lists (an M4A's chapter list), to be read before the
+// conversion removes it; none when the container cannot be read. A video keeps its container's
+// in the MPEG-4 copy and an MP3 holds its own in its tag, so neither is read here.
+QCoro::Task<std::vector<Platform::Media::ContainerChapter>> chaptersLostInConversion(QString source, bool video)
 {
-    const QString extension = video ? QStringLiteral("mp4") : QStringLiteral("mp3");
-    MediaConverter& converter = mediaConverter();
+    if (video || ChapterEmbedding::isChapterFile(source)) {
+        co_return std::vector<Platform::Media::ContainerChapter>();
+    }
+    co_return co_await Platform::runInBackground([source] {
+        try {
+            return Platform::Media::containerChapters(source);
+        } catch (const Platform::Error&) {
+            return std::vector<Platform::Media::ContainerChapter>();
+        }
+    });
+}
+
+// Converts the file into what feeds carry (MP4 for a video, MP3 for a sound) and gives the path
+// of the result, which is the source's own when it had the extension already. A conversion that
+// failed or could not be written throws the words the person reads; any other error, a
+// cancellation among them, is passed on as it is. The converter must outlive the task.
+QCoro::Task<QString> convertForFeed(MediaConverter& converter, StoredFile file, bool video,
+                                    Platform::CancellationToken token)
+{
     MediaConverter::ConversionStep step = [&converter, video, token](QString source, QString destination) {
         return video ? converter.convertFileToMP4(std::move(source), std::move(destination), token)
                      : converter.convertFileToMP3(std::move(source), std::move(destination), token);
     };
     const QString source = file.url.toLocalFile();
-    // The chapters a sound's own container lists (an M4A's chapter list) are read before the
-    // conversion removes it; a video keeps its container's in the MPEG-4 copy.
-    std::vector<Platform::Media::ContainerChapter> ownChapters;
-    if (!video && !ChapterEmbedding::isChapterFile(source)) {
-        ownChapters = co_await Platform::runInBackground([source] {
-            try {
-                return Platform::Media::containerChapters(source);
-            } catch (const Platform::Error&) {
-                return std::vector<Platform::Media::ContainerChapter>();
-            }
-        });
-    }
+    const QString extension = video ? QStringLiteral("mp4") : QStringLiteral("mp3");
     const QString couldNotConvert =
         QStringLiteral("Could not convert ") + file.fileName + QStringLiteral(" to ") + extension.toUpper();
     std::optional<QString> converted;
-    std::optional<QString> unwritten;
     try {
         converted = co_await converter.convertIfNeeded(source, extension, std::move(step));
     } catch (const std::exception& error) {
-        unwritten = Platform::couldNotWriteTo(QFileInfo(source).path(), error);
+        const std::optional<QString> unwritten = Platform::couldNotWriteTo(QFileInfo(source).path(), error);
         if (!unwritten) {
             throw;
         }
-    }
-    if (unwritten) {
         // A full disk or a folder that takes no files: nothing is wrong with the file itself.
         throw Platform::waveloreError(couldNotConvert + QStringLiteral(". ") + *unwritten + QLatin1Char('.'));
     }
     if (!converted) {
         throw Platform::waveloreError(couldNotConvert);
     }
-    if (*converted == source) {
+    co_return *converted;
+}
+
+} // namespace
+
+QCoro::Task<StoredFile> AppController::convertMedia(StoredFile file, bool video, Platform::CancellationToken token)
+{
+    MediaConverter& converter = mediaConverter();
+    const QString source = file.url.toLocalFile();
+    // Read first: after the conversion they are gone.
+    const std::vector<Platform::Media::ContainerChapter> ownChapters =
+        co_await chaptersLostInConversion(source, video);
+    const QString converted = co_await convertForFeed(converter, file, video, token);
+    if (converted == source) {
         co_return file;
     }
     if (!ownChapters.empty()) {
@@ -70,9 +91,9 @@
         for (const Platform::Media::ContainerChapter& chapter : ownChapters) {
             chapters.append({chapter.startMs, chapter.title, std::nullopt});
         }
-        co_await ChapterEmbedding::writeBroughtChapters(*converted, chapters, file.fileName);
+        co_await ChapterEmbedding::writeBroughtChapters(converted, chapters, file.fileName);
     }
-    co_return StorageManager::fileInfo(*converted);
+    co_return StorageManager::fileInfo(converted);
 }
 
 void AppController::applyNewEpisodeDefaults(Episode& episode) const
